The document opener tests can fail because of where they run, even when the opener is correct. If the temporary directory is reached through a symbolic link, the relative-document test expects a different spelling of the path than the working directory yields. If opening the document throws, that test leaves the process in a directory that is then deleted. The real-launcher test also fails when a file named `pwned` already exists in the directory where the tests are started. These results should not depend on such surroundings, and every existing check must remain.

The assertions in this file compare exact path strings, so the tests are only as reliable as the paths and the working directory behind them. I see three places where the surroundings, and not the code under test, can decide the result. They share one theme: the fixture and two of its tests trust the process environment more than they should.

The first place is `SetUp`. It builds `m_root` from the temporary directory, the process id and a random number, creates that directory and keeps the spelling it started with. `RelativeDocumentIsOpenedByItsAbsolutePath` then changes into `m_root`, opens `-x.pdf` and expects `(m_root / "-x.pdf").string()`. An absolute path for a relative name is formed from the working directory, and the system reports that directory with symbolic links resolved. The expected string has no links resolved, so the two agree only when the temporary directory contains no link.

A concrete case shows it. Suppose the temporary directory is `/scratch`, a link to `/data/tmp`, and the unique part of the name is `spoolar-opener-7-42`. The test now expects `/scratch/spoolar-opener-7-42/-x.pdf`, while an opener that makes the name absolute from the working directory passes `/data/tmp/spoolar-opener-7-42/-x.pdf`. Both strings name the same file, but the comparison fails. If `m_root` is put through `fs::canonical` right after it is created, it becomes `/data/tmp/spoolar-opener-7-42`, and both sides match. With a plain `/tmp` that is not a link, the path is the same before and after.

I could instead compare with `fs::equivalent` in that one assertion, but this would weaken it. The test is meant to pin the exact argument that the program receives, and a path that merely leads to the same file is a looser statement. Resolving the root once in the fixture keeps the exact comparison. It also gives the other fixture tests a root without links or dot segments, which probably helps wherever the opener or `wineDosPath` normalises a path. `fs::canonical` requires an existing path, so the call has to come after `fs::create_directories`.

The second place is how the relative test restores the working directory. It saves the old path, changes into `m_root`, calls `open` and then changes back by hand. The comment there rightly says that a failing `ASSERT` cannot leave later tests in the temporary root, because the restore precedes the assertions. An exception from `open` is not covered. GoogleTest normally catches it and carries on, the restoring line is skipped, and `TearDown` removes the directory in which the process is still sitting.

From then on, `fs::current_path()` throws in any later test that calls it, so a single fault shows up as several unrelated failures. A small scope object solves this: its constructor remembers the current directory and changes to the new one, and its destructor changes back. The destructor runs on a normal return, on an early return from an `ASSERT` and during stack unwinding. It also runs before `TearDown`, because it is a local of the test body. A try/catch block in the test would work too, but it would have to be repeated wherever a test changes directory, and I need that in a second test.

The destructor itself must not throw, so I use the `std::error_code` overload of `fs::current_path` there, as `TearDown` already does for `fs::remove_all`. Unlike a failed cleanup, a failed restore affects the tests that follow, so it should not be silent. `ADD_FAILURE` with the path and the error message makes it visible. Copying the object would restore the directory twice, so I delete the copy operations.

The third place is the end of `RealLauncherStartsProgramsWithArgumentsVerbatim`. It asserts that `pwned` exists neither in `m_root` nor in `fs::current_path()`. The first directory is fresh for each test, but the second is whatever directory the run was started from. If a file called `pwned` already lies there, perhaps left by an earlier run in which a shell did expand the name, the check fails every time until someone deletes the file, even with a correct launcher.

I let this test work in its own empty directory, `cwd` below `m_root`, entered through the same scope object. Both assertions stay as they are and still look at two distinct directories. With a stale `pwned` in the start directory, the second check finds the file today and fails; afterwards it looks in `m_root / "cwd"`, which begins empty. A detached program should inherit the working directory, so a `touch` run by a shell would still be caught there, and `TearDown` would remove the evidence. Entering `m_root` itself would be simpler, but the two checks would then collapse into one.

To pin the fixture property directly, I also assert in the relative test that `fs::current_path().string()` equals `m_root.string()` before anything is opened. If the root ever loses its resolved form, that line fails first and points to the fixture, not to the opener. The checks on `OpenResult::Opened`, the single call and its argument stay untouched. The comment about restoring before any assertion no longer describes the code, so it goes, and the comment on `pwned` needs to say why the working directory starts out empty.

@@ -62,6 +62,31 @@
     return os;
 }
 
+// Changes the working directory for the enclosing scope. The destructor changes back, so neither an
+// early return from an ASSERT nor an exception from the code under test can leave later tests in a
+// directory that TearDown has removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : m_previous(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        // A destructor must not throw, so a failed restore is reported as a test failure instead.
+        fs::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 class DocumentOpenerTest : public ::testing::Test
 {
 protected:
@@ -73,6 +98,10 @@
         m_root = fs::temp_directory_path() /
                  ("spoolar-opener-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
         fs::create_directories(m_root);
+        // The system reports the working directory with symbolic links resolved. The root is kept in
+        // the same form, so exact path comparisons also hold when the temporary directory is
+        // reached through a link.
+        m_root = fs::canonical(m_root);
     }
     void TearDown() override
     {
@@ -191,14 +220,13 @@
     // A relative name starting with a dash. The opener is expected to pass the absolute path,
     // which starts with '/' instead of the dash.
     makeFile("-x.pdf");
-    const fs::path old = fs::current_path();
-    fs::current_path(m_root);
+    const ScopedWorkingDirectory cwd(m_root);
+    // The expected argument below is built from m_root, so the root must be spelled exactly as the
+    // system reports the working directory.
+    ASSERT_EQ(fs::current_path().string(), m_root.string());
     FakeLauncher launcher({"xdg-open"});
     const OpenResult result =
         DocumentOpener(launcher, std::nullopt).open("-x.pdf", ReaderSwitch::None);
-    // The working directory is restored before any assertion, so a failing ASSERT cannot leave
-    // later tests in the temporary root.
-    fs::current_path(old);
     EXPECT_EQ(result, OpenResult::Opened);
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].args, std::vector<std::string>{(m_root / "-x.pdf").string()});
@@ -227,6 +255,13 @@
 
 TEST_F(DocumentOpenerTest, RealLauncherStartsProgramsWithArgumentsVerbatim)
 {
+    // The test works in an empty directory of its own. A file left over in the directory where the
+    // tests were started cannot affect the checks at the end, and a stray file created by a started
+    // program is removed with the temporary root.
+    const fs::path workDir = m_root / "cwd";
+    fs::create_directories(workDir);
+    const ScopedWorkingDirectory cwd(workDir);
+
     DetachedProcessLauncher launcher;
     // The real launcher reports true for an existing program. It reports false for a missing
     // absolute path, a name not found on PATH and an empty name.
@@ -245,8 +280,9 @@
     while (!fs::exists(target) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(fs::exists(target));
-    // No file named pwned may appear in the temporary root or the working directory, which shows
-    // that no shell interpreted the $() in the name.
+    // No file named pwned may appear in the temporary root or the working directory. Both were
+    // created for this test, so such a file could only come from a shell that interpreted the $()
+    // in the name.
     EXPECT_FALSE(fs::exists(m_root / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
